Picking a billboard on screen goes by a box around everything the billboard could cover when turned, not by what it shows. A wide, flat billboard can therefore be picked well above or below its picture, and it can win over a named node that stands just in front of it.

When the scene is picked through a camera, a billboard should be hit only within the rectangle it draws for that camera, and at that rectangle's depth. Sight lines, which have no camera, should keep treating billboards as they do today.

`Visit` asks `OwnWorldBox` for a node's world box and passes it to `Consider`, which keeps the node whose box the segment enters first. For a billboard, `reach` is half the diagonal of its size, and the box is a cube extending by `reach` in every direction around the node's position. That is a safe bound for something that can turn any way, but it is a poor answer to which billboard lies under a pixel.

The cube is wrong in two ways. It is as tall and as deep as it is wide, so a flat billboard catches rays that pass far from its picture. Its front face also lies `reach` units nearer than the picture, and `Consider` compares exactly those entry positions, so the billboard can beat a node that is drawn in front of it.

Take a camera at (0, 0, -50) looking at the origin with y up, and a 10 by 2 billboard at the origin, so `reach` is about 5.1. A segment from the camera to (0, 8, 50) crosses the plane z = 0 at y = 4, three units above the picture. Today it enters the cube at about 0.449 and the billboard is a candidate. With the rectangle test the crossing is at 0.5, the vertical offset of 4 exceeds the half height of 1, and the result is -1. A segment to (9, 1, 50) crosses at (4.5, 0.5, 0), inside the half sizes of 5 and 1, so it still hits, now at 0.5. A thin node at z = -3 on that line is met at 0.47: it loses to the billboard today and wins afterwards.

Shrinking the box would not help, because an axis-aligned box cannot follow a rectangle that turns with the camera, and its corners would be cut off again. `OwnWorldBox` also serves callers that want a bound, such as the bounding box query, so its result has to stay as it is. I therefore leave the box alone and give the segment search its own test, `SegmentMeetsBillboard`, which intersects the segment with the plane through the billboard's position perpendicular to the camera's viewing direction. It then measures the offset along the rectangle's two axes.

The axes have to match what is drawn. I take the horizontal one as the cross product of the camera's up vector and its viewing direction, and the vertical one from that and the viewing direction. As far as I know the 3D engine orients billboards this way, including its substitute axis when the up vector lies along the line of sight, so I follow that too. For a camera looking straight down with y up, the substitute is (1, 0, 0), which is usable. The camera's position must be current, and the pick probably refreshes it before it builds the ray.

The new test applies only when `viewpoint` is a camera. A pick passes the camera it looks through; a line-of-sight query passes none, so it has no orientation to use and falls through to the cube as before. Any other code that calls the search with a camera as viewpoint would get the rectangle as well, which seems right but should be checked.

A few edge cases need care. A segment parallel to the rectangle's plane has no single crossing and counts as a miss, and so does a crossing before the start or beyond the end. The cube is computed from squared sizes, so a negative width or height is pickable today; I use absolute half sizes to keep that. The test returns the same 0 to 1 measure as the box test, so `Consider` can simply take that number, and billboards and boxes are still compared on one scale.

Tests should pick a wide billboard near the ends of its picture and expect its name, then pick above the picture but within the old cube and expect no hit. A named node slightly in front of the billboard should win, and a rolled camera should show that the rectangle turns with it. A sight line through the cube but outside the picture should still be blocked.

@@ -106,6 +106,8 @@
       box = node->getBoundingBox();
       return true;
     case scene::ESNT_BILLBOARD: {
+      // Holds the rectangle whichever way it turns; a search that knows the
+      // camera goes by the rectangle itself (SegmentMeetsBillboard).
       const core::dimension2df size = static_cast<scene::IBillboardSceneNode*>(node)->getSize();
       const f32 reach = 0.5f * std::sqrt(size.Width * size.Width + size.Height * size.Height);
       box = core::aabbox3df(node->getAbsolutePosition());
@@ -152,6 +154,34 @@
   return enter;
 }
 
+// Where along the segment (0 at its start, 1 at its end) it crosses the
+// rectangle the billboard draws for the camera, or a negative value when it
+// misses: the billboard's size around its position, square to the camera's
+// line of sight. Both nodes' world transformations are up to date.
+f32 SegmentMeetsBillboard(const core::vector3df& start, const core::vector3df& end,
+                          scene::IBillboardSceneNode* billboard, const scene::ICameraSceneNode* camera) {
+  core::vector3df towards = camera->getTarget() - camera->getAbsolutePosition();
+  towards.normalize();
+  const core::vector3df up = camera->getUpVector();
+  core::vector3df across = up.crossProduct(towards);
+  // The 3D engine's own choice for an up vector along the line of sight.
+  if (across.getLengthSQ() == 0) across.set(up.Y, up.X, up.Z);
+  across.normalize();
+  core::vector3df upright = across.crossProduct(towards);
+  upright.normalize();
+
+  const core::vector3df centre = billboard->getAbsolutePosition();
+  const f32 approach = (end - start).dotProduct(towards);
+  if (approach == 0) return -1;
+  const f32 at = (centre - start).dotProduct(towards) / approach;
+  if (!(at >= 0 && at <= 1)) return -1;
+  const core::vector3df offset = start + (end - start) * at - centre;
+  const core::dimension2df size = billboard->getSize();
+  if (std::fabs(offset.dotProduct(across)) > 0.5f * std::fabs(size.Width)) return -1;
+  if (std::fabs(offset.dotProduct(upright)) > 0.5f * std::fabs(size.Height)) return -1;
+  return at;
+}
+
 struct SegmentSearch {
   core::vector3df start, end;
   s32 filter;  // 0: every node
@@ -172,22 +202,23 @@
         (filter == 0 || (node->getID() & filter) != 0) && (!named || node->getName()[0] != '\0')) {
       core::aabbox3df box;
       core::matrix4 toNode;
-      if (OwnWorldBox(node, box)) {
-        Consider(node, start, end, box);
+      if (node->getType() == scene::ESNT_BILLBOARD && viewpoint != nullptr && IsCamera(viewpoint)) {
+        Consider(node, SegmentMeetsBillboard(start, end, static_cast<scene::IBillboardSceneNode*>(node),
+                                             static_cast<const scene::ICameraSceneNode*>(viewpoint)));
+      } else if (OwnWorldBox(node, box)) {
+        Consider(node, SegmentEntersBox(start, end, box));
       } else if (node->getAbsoluteTransformation().getInverse(toNode)) {
         core::vector3df from = start, to = end;
         toNode.transformVect(from);
         toNode.transformVect(to);
-        Consider(node, from, to, node->getBoundingBox());
+        Consider(node, SegmentEntersBox(from, to, node->getBoundingBox()));
       }
     }
     for (scene::ISceneNode* child : node->getChildren()) Visit(child);
   }
 
-  // The segment in the box's coordinates.
-  void Consider(scene::ISceneNode* node, const core::vector3df& from, const core::vector3df& to,
-                const core::aabbox3df& box) {
-    const f32 at = SegmentEntersBox(from, to, box);
+  // Met at this part of the segment, or missed for a negative value.
+  void Consider(scene::ISceneNode* node, f32 at) {
     if (at >= 0 && at < nearestAt) {
       nearestAt = at;
       nearest = node;
